CollectTitledPieceMembers can return every member of a piece or just the selected ones. A user who has clicked one path of a piece usually means the whole piece, yet a caller can only ask for that one path or for every piece regardless of selection.

Let callers pass 2 as selectedOnly to get all members of the piece when at least one of them is selected, and false with no list when none is. Today 2 behaves like 1, so that result changes. 0, 1 and other values, and CollectPieceMembers itself, must behave as they do now.

The selectedOnly argument is a plain yes or no at present. CollectTitledPieceMembers passes it unchanged to CollectPieceMembers, where the test `selectedOnly != 0 && !GetArtSelected(start)` drops each unselected path on its own. Nothing in that test considers the piece as a unit, so with a nonzero value a partially selected piece always comes back in part.

That matters because the members are the input for loading a grading group, and a handle's ends look for their paths among the arts they are given. If a piece is collected by its one selected path, a handle that ends on another path probably cannot find it. The reload code already hands its own selectedOnly value to CollectTitledPieceMembers, so a new value of this argument can pass through it without a new signature.

Take a titled group with serial 7 and three member paths A, B and C, of which only B is selected. Passing 0 gives A, B and C, and passing 1 gives B alone. Passing 2 gives B today, simply because 2 is not 0. With the new behaviour, 2 gives A, B and C in the same order as 0, because the same walk collects them.

If nothing in that piece is selected, 2 has to return false with a null list, just as 1 does. The walk will already have put three entries on the heap by then, so that memory must not leak. The end of CollectTitledPieceMembers already frees the list and nulls it when the count is not positive. Setting the count to 0 when no member is selected sends this case down that path, so no second cleanup is needed and the caller also sees a count of 0.

The decision belongs in CollectTitledPieceMembers and not in CollectPieceMembers. The latter handles one path at a time and recurses, so when it reaches A it cannot know that B is selected later in the walk. It also appends to a list that its caller owns, which may already hold other arts, so it has no clean way to take entries back. CollectTitledPieceMembers starts with an empty list and sees the finished one, so it can collect with the filter off and then check the selection. A direct call to CollectPieceMembers with 2 therefore still takes only selected paths, and a comment at the filter should say so.

I also considered checking the selection in a separate walk before collecting. That would need a second traversal with the same serial and member tag rules, and for a titled path it would cover all the searched layers twice. Checking the collected list costs one GetArtSelected call per member at most and stops at the first selected one. It also guarantees that only real members count: a selected path that sits inside the titled group but carries a different member tag does not pull the piece in.

The value needs a name, but it can stay local here, since the parameter type is unchanged and callers pass a number. I compare for exactly 2 and leave every other nonzero value meaning selected members, because a caller may pass some other nonzero value as a plain true. The one visible difference is for a caller that already passes 2 and expects selected paths only. The argument reads as a flag, so that is unlikely, but it is worth checking the callers of the reload function.

Tests should pin down a titled group with one selected member for 0, 1 and 2, and the same group with no selection, where 2 returns false, a null list and a count of 0. A titled path with its selected member on another layer is worth a case as well, because those members come from the layer walk and the selected one may be found last. A final case should select only a path that belongs to a different piece inside the group and expect false for 2.

@@ -3,7 +3,9 @@
  * arts and member paths. Lists are heap arrays grown by one entry at a time with realloc through
  * AppendArt, and the caller frees them. FindCommonParentArt takes the first art's ancestor chain
  * and keeps the deepest entry that is also an ancestor of every other art. Collection recurses
- * into groups and compound paths and matches paths by their serial or member tag.
+ * into groups and compound paths and matches paths by their serial or member tag. The members of
+ * a titled piece can be had in full, by selected path, or in full provided that at least one of
+ * them is selected.
  */
 #include "store/piece_queries.h"
 
@@ -30,6 +32,21 @@
   // Starts from the parent, so an art is never its own ancestor.
   for (ArtHandle a = ParentOf(art); a != nullptr; a = ParentOf(a)) {
     if (a == ancestor) return true;
+  }
+  return false;
+}
+
+// Values of `selectedOnly` with a meaning of their own; any other value, 1 by custom, takes the
+// selected members alone.
+// Takes every member, selected or not.
+constexpr int16_t kEveryMember = 0;
+// Takes every member of a piece that has at least one selected member, and nothing of any other
+// piece. Only CollectTitledPieceMembers knows it.
+constexpr int16_t kEveryMemberIfAnySelected = 2;
+
+bool IsAnyArtSelected(ArtHandle* arts, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (GetArtSelected(arts[i])) return true;
   }
   return false;
 }
@@ -127,7 +144,9 @@
     return;
   }
   if (type != kPathArt) return;
-  if (selectedOnly != 0 && !GetArtSelected(start)) return;
+  // Each path is judged by itself here, so kEveryMemberIfAnySelected also takes selected paths
+  // alone; CollectTitledPieceMembers, which sees the whole piece, never passes it on.
+  if (selectedOnly != kEveryMember && !GetArtSelected(start)) return;
   if (ReadStringTag(start, kGradingSerialKey) != nullptr) {
     // A path with a serial of its own belongs to its own piece.
     if (start == root) AppendArt(start, list, count);
@@ -145,13 +164,19 @@
   const auto serial = static_cast<uint32_t>(ReadTagInteger(titled, kGradingSerialKey, 0));
   // A missing or zero serial means no piece.
   if (serial == 0) return false;
+  // The selected member may be the last one found, so the whole piece is collected first and its
+  // selection is looked at afterwards.
+  const bool wholeIfSelected = selectedOnly == kEveryMemberIfAnySelected;
+  const int16_t pathFilter = wholeIfSelected ? kEveryMember : selectedOnly;
   if (IsEnteredArt(ArtTypeOrUnknown(titled))) {
-    CollectPieceMembers(titled, titled, serial, list, count, selectedOnly);
+    CollectPieceMembers(titled, titled, serial, list, count, pathFilter);
   } else {
     // A titled path's members may lie on any layer that is not a preview layer.
     ForEachSearchedLayer(
-        [&](ArtHandle first) { CollectPieceMembers(first, titled, serial, list, count, selectedOnly); });
+        [&](ArtHandle first) { CollectPieceMembers(first, titled, serial, list, count, pathFilter); });
   }
+  // A piece with no selected member counts as empty, and its list is freed below.
+  if (wholeIfSelected && !IsAnyArtSelected(*list, *count)) *count = 0;
   if (*count > 0) return true;
   // An empty result frees whatever was allocated and hands back no list.
   std::free(*list);
